The component table is typed by hand, and its rules live only in comments. Today a row can carry a critical temperature or pressure that disagrees with its own Clapeyron data, name an Antoine position outside the constants, repeat another row's name, or be missing altogether, and the build still succeeds. The mistake then surfaces as a wrong flash result or a crash. The build should refuse such a table and say which rule is broken. The two fallback rows for heavy components should no longer depend on hand-kept positions. Lookup results for the present data must stay the same.

The data in `kRows` is maintained by hand, and it has more internal rules than the compiler knows about. The comment above the table says that row order is the component index and that `kCn1Row` and `kCn2Row` depend on it, but nothing enforces that. The two constants are the literals 15 and 16. If someone inserts a component above those rows, the literals keep their values and the fallback quietly returns a different component.

The duplicated data in the Clapeyron rows is a second weak point. The N2 row holds 126.2 and 3390000.0 inside its four-element array, and then the same two numbers again as `Tc` and `Pc`. `IdealComponentData` exposes both copies, one through `c` and one through its own fields. If a maintainer corrects the pressure in one place and types 339000.0 there, the file compiles today and a caller receives two critical pressures for one component, a factor of ten apart.

The table size is a third gap. `kRows` is a `std::array` sized by `kIdealComponentCount`, which the header sets to 17. An aggregate initializer with too few rows is legal C++, and the remaining elements are value-initialized. If the count becomes 18 and the new row is forgotten, the last element has a null `name`, and the present loop passes that null pointer to `std::strcmp` as soon as a name matches no earlier row. That is undefined behaviour, most likely a crash, and it starts from a table that compiles cleanly.

Since `kRows` is already `constexpr`, the natural place to catch all of this is the compiler. I write one small `constexpr` predicate per rule and a `static_assert` with its own message for each. A runtime check at first lookup would cost something on a path that callers use, and it would need an error channel that these functions do not have. A unit test could cover some of the rules, but only after a build that already looks good, and it would have to reach table fields that are private to this translation unit.

The Antoine rule needs one more step. A row stores a position in `kAntoineConstants`, and I want to check both the position and the triple found there. The array is only `const`, and a `const` object of class type cannot be read in a constant expression, so I define it as `constexpr`. The header declares it `extern const`, and the tests read it from another file. A `constexpr` definition after that declaration keeps external linkage and the same type, so those readers are unaffected.

For the triple itself I want a check that means something physically. `Tb` of an Antoine row is the correlation evaluated at one atmosphere, which is 760 mmHg, and the denominator there is `A` minus log10(760), about 2.88. An `A` of at least 3 keeps that denominator positive, because 760 is below 10 to the power 3. The standard `std::log10` is not `constexpr` in C++17, so the exact bound is not available at compile time, and 3 is a simple safe limit. The first entries have `A` values of 6.1184, 6.80266 and 6.84343, far above it. I also require a positive `B`. A zero-filled triple fails both conditions.

For the Clapeyron rows I compare the two copies of the critical constants exactly. Exact floating-point equality is right here, since both copies are meant to be the same literal and nothing is computed from them. The check also demands that the boiling temperature lies above zero and below `Tc`, and that the paired pressure equals `kAtmosphere`, because the third value is handed out as the normal boiling temperature. The N2 row passes with 75.0 below 126.2, and CO2 passes with 185.0 below 304.21.

With names available at compile time, the fallback rows no longer need literal positions. I add `row_named`, which returns the index of an exact name or -1, and define `kCn1Row` as `row_named("Cn1")` and `kCn2Row` as `row_named("Cn2")`. For the present table these are still 15 and 16. An assertion requires both to be found, so renaming either row breaks the build and cannot put -1 into the fallback. The comment above `kRows` has to change as well, because its statement that these constants depend on row order stops being true.

The public lookup should use the same function, otherwise the file would have two definitions of an exact match. `row_named` takes a `std::string_view`, whose comparison is `constexpr` in C++17, while `std::strcmp` is not. For null-terminated strings the two agree: same length and same characters. The null check in `ideal_component_row_by_name` stays ahead of the call, which matters because constructing a `std::string_view` from a null pointer is undefined. The loop held the `std::strcmp` call, and `<string_view>` takes the place of `<cstring>`.

Two inputs show that lookups do not move. For "N2" the present loop matches at index 0 and returns 0, and `row_named` returns 0 as well. For "C30" no row matches in either form. The present code then reads the carbon number 30, which is at least 25, and returns `kCn2Row`, the literal 16. Under the new lines `row_named` gives -1, the same carbon number is read, and `kCn2Row` is 16 from the compile-time search.

Bad tables show the difference. Take the Cn2 row, whose Antoine position is 15, and mistype it as 18. The constants have 18 entries, so the last valid position is 17. Today that compiles, and a lookup of the row indexes past the end of the array. With the checks, the position test fails before the triple is read, and the build stops with a message about Antoine rows. A second row called "N2" fails as well: `row_named` returns the first match, 0, which differs from the index of the later row. Without that check the later row could never be found by name.

The order of the checks matters a little. A missing row has a null name, and `row_named` cannot compare against null in a constant expression. I therefore assert that every row is named first, so the compiler reports the clear message ahead of any harder diagnostic from the later checks. A further check requires `Tc`, `Pc` and `Mw` to be positive in every row, which catches a row whose last value was left out and silently became zero.

No new runtime test is strictly needed, since a violated rule cannot produce a program to run. The existing tests already pin what must not move: each row's name maps back to its index, a null name gives 15, and indices -1 and 17 give an empty result. What I would do by hand is break each rule once in a scratch copy and confirm that the intended message appears. The checks do not judge whether a value is physically right, only whether the table agrees with itself and falls within these bounds, so a wrong molar mass that is still positive passes as before.

@@ -4,11 +4,13 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 namespace zephon::thermo {
 
-const std::array<AntoineTriple, 18> kAntoineConstants = {{
+// constexpr so that the compile-time checks of kRows can read the entries; the extern declaration
+// in the header gives the array external linkage.
+constexpr std::array<AntoineTriple, 18> kAntoineConstants = {{
     {6.1184, 389.93, 266.0},     // 0: C1
     {6.80266, 656.4, 256.0},     // 1: C2
     {6.84343, 818.54, 248.677},  // 2: C3
@@ -39,14 +41,14 @@
     SaturationKind kind;
     std::array<double, 4> clapeyron; // Tc, Pc, Tb, Pb when kind is Clapeyron
     int antoine;                     // position in kAntoineConstants when kind is Antoine
-    double Tc, Pc, Mw;
+    double Tc, Pc, Mw;               // a Clapeyron row repeats its Tc and Pc here
 };
 
 constexpr SaturationKind kCl = SaturationKind::Clapeyron;
 constexpr SaturationKind kAn = SaturationKind::Antoine;
 
-// Row order is the component index and matches the names of kComponentTable; kCn1Row and kCn2Row
-// below depend on it.
+// Row order is the component index and matches the names of kComponentTable. The rules that the
+// rows must keep among themselves are checked at compile time below the table.
 constexpr std::array<Row, kIdealComponentCount> kRows = {{
     {"N2", kCl, {126.2, 3390000.0, 75.0, kAtmosphere}, -1, 126.2, 3390000.0, 28.01},
     {"CO2", kCl, {304.21, 7382500.0, 185.0, kAtmosphere}, -1, 304.21, 7382500.0, 44.01},
@@ -67,7 +69,72 @@
     {"Cn2", kAn, {}, 15, 903.0, 1300000.0, 440.0},
 }};
 
-constexpr short kCn1Row = 15, kCn2Row = 16;
+// A row missing from the initializer of kRows is value-initialized and so has a null name.
+constexpr bool all_rows_named() {
+    for (const Row& row : kRows)
+        if (row.name == nullptr || row.name[0] == '\0') return false;
+    return true;
+}
+static_assert(all_rows_named(), "kRows needs kIdealComponentCount rows, each with a name");
+
+// Index of the first row with exactly this name, or -1 when there is none.
+constexpr short row_named(std::string_view name) {
+    for (short i = 0; i < kIdealComponentCount; ++i)
+        if (name == kRows[i].name) return i;
+    return -1;
+}
+
+// A repeated name would hide the later row from the lookup by name.
+constexpr bool row_names_unique() {
+    for (short i = 0; i < kIdealComponentCount; ++i)
+        if (row_named(kRows[i].name) != i) return false;
+    return true;
+}
+static_assert(row_names_unique(), "two rows of kRows have the same name");
+
+// A value left out at the end of a row is zero.
+constexpr bool critical_data_positive() {
+    for (const Row& row : kRows)
+        if (!(row.Tc > 0.0 && row.Pc > 0.0 && row.Mw > 0.0)) return false;
+    return true;
+}
+static_assert(critical_data_positive(), "Tc, Pc and Mw must be positive in every row of kRows");
+
+// Both copies of Tc and Pc are the same literal, so they are compared exactly. Tb is given out as
+// the normal boiling temperature and therefore has to belong to one atmosphere.
+constexpr bool clapeyron_rows_consistent() {
+    for (const Row& row : kRows) {
+        if (row.kind != kCl) continue;
+        const double Tb = row.clapeyron[2], Pb = row.clapeyron[3];
+        if (row.clapeyron[0] != row.Tc || row.clapeyron[1] != row.Pc) return false;
+        if (!(Tb > 0.0 && Tb < row.Tc) || Pb != kAtmosphere) return false;
+    }
+    return true;
+}
+static_assert(clapeyron_rows_consistent(),
+              "a Clapeyron row of kRows disagrees with its Tc or Pc, or its Tb is not a normal "
+              "boiling temperature below Tc");
+
+// One atmosphere is 760 mmHg, below 10^3, so A of at least 3 keeps the denominator of
+// antoine_temperature positive there. The position is checked before the triple is read.
+constexpr bool antoine_rows_usable() {
+    constexpr int count = static_cast<int>(kAntoineConstants.size());
+    for (const Row& row : kRows) {
+        if (row.kind != kAn) continue;
+        if (row.antoine < 0 || row.antoine >= count) return false;
+        const AntoineTriple& k = kAntoineConstants[row.antoine];
+        if (!(k.A >= 3.0 && k.B > 0.0)) return false;
+    }
+    return true;
+}
+static_assert(antoine_rows_usable(),
+              "an Antoine row of kRows has a position outside kAntoineConstants or a triple that "
+              "gives no boiling temperature");
+
+// Rows of the two pseudo-components, which serve the names that have no row of their own.
+constexpr short kCn1Row = row_named("Cn1"), kCn2Row = row_named("Cn2");
+static_assert(kCn1Row >= 0 && kCn2Row >= 0, "kRows needs the rows Cn1 and Cn2");
+
 // Carbon numbers from this value upward map to the heavier pseudo-component row.
 constexpr long kHeavyCarbonNumber = 25;
 
@@ -127,8 +194,7 @@
 short ideal_component_row_by_name(const char* name) {
     // A null name maps to the Cn1 row without the string being read.
     if (name == nullptr) return kCn1Row;
-    for (short i = 0; i < kIdealComponentCount; ++i)
-        if (std::strcmp(name, kRows[i].name) == 0) return i;
+    if (const short row = row_named(name); row >= 0) return row;
     // The empty-string check keeps name + 1 from reading past the terminator. "C30" reads 30 and
     // maps to row 16, while "C12" and "Cx" read 12 and 0 and map to row 15.
     const long carbonNumber = name[0] == '\0' ? 0 : leading_integer(name + 1);
